The location tests check a successful change to a location nowhere, and they read records back only through the object that wrote them, so a modification that is lost or a folder that comes back wrong would go unnoticed. Please cover changing a location's flags and its name, adding a removed name again, and closing and reopening a folder, both a new one and one converted from the older layouts. Existing checks on distances should also confirm which pair a record belongs to, and the flag cases should include values with higher bits set.

The present cases say a good deal about how location calls fail, but little about what a successful change leaves behind. No case modifies a location that exists, and no case closes the files and reads them again. Those are ordinary operations for a persistency class, so I want them pinned down next to the checks that are already there.

Some existing checks are also narrower than they look. After the pair (1, 2) is set to 20, the enumeration is checked for one record and for its `Distance`, but not for `Start` and `Finish`. A record stored as (2, 1, 20) would satisfy that particular check. The `GetLocationDistance(1, 2)` call just above it would probably catch such a mix-up, but the enumerator fills its own result and deserves its own check.

The conversion test shows the same weakness more clearly. For the second converted distance it checks Id 2 and `Distance` 101. If the conversion exchanged the two ends and produced (2, 21, 11, 101), both checks would still pass. The old file is written with `Start` 10 + i and `Finish` 20 + i, so the right record is (2, 11, 21, 101). Comparing whole `LocationDistanceInfo` values makes the exchanged record fail, and the type already has a defaulted `operator==` and a four-argument constructor for this. The comparison includes `Distance`, so it replaces the single-member check without loosening it.

For reopening, the order of destruction matters. A table opened for writing is held exclusively, against other opens in the same process too. A second `LocationPersistencyCodeBase` on the same folder must therefore not open its tables while the first still holds them. I put this into one small helper, `OpenAnew`, which resets the pointer, makes a new object and calls `Open(nullptr)`. A plain assignment from `std::make_unique` would also work as long as the constructor opens nothing, but then the order would depend on that detail.

I considered giving the `LocationTest` fixture a pointer member so that its cases could reopen as well. That would touch nearly every call in those cases only to replace a dot with an arrow, and most of them have no use for reopening. The new reopening test therefore has its own `TempFolder` and factory, as the conversion test does. In the conversion test itself, `locations` becomes a `std::unique_ptr`, which changes the few calls made through it.

The new reopening test starts with an object on which `Open` is not called. Operations open their tables themselves when needed, so this also covers files made on first use. It stores Berlin and Paris with Ids 1 and 2, sets both directions of the pair to 10 and 30, removes Berlin and reopens the folder. Afterwards Paris must equal the record read before closing, and Id 1 must fail with 1802. The distances must be (1, 1, 2, 10) and (2, 2, 1, 30), because distances outlive their locations.

I remove Berlin rather than Paris on purpose. With Paris still present, the next location gets Id 3 whether numbering looks at the deleted records or only at the live ones. `GetNextId` counts deleted records, and `AddLocation` probably uses it, but the test does not need to rest on that. The same care applies to the removal case: Turin is removed while Milan still has Id 2, so adding Turin again gives 3.

That removal case states more than the number. `GetLocationInfo(1)` must fail with 1802 and a second `RemoveLocation(1)` with 1800, which are the codes the class gives for an Id that never existed. The lookup by name must report that Turin is not found until the name is added again. The final lookup must then give the new Id, which shows that the removed record does not block its old name.

The modification case has two steps, because changing the flags and changing the name can fail separately. First Vienna keeps its name and gets flags of 1, and the stored record must equal the one passed in. This also shows that a location does not collide with its own name. Then the name becomes Wien with flags of 0, the lookup by Wien must give the same Id, and the lookup by Vienna must fail with its message. Madrid keeps its Id, and the count stays at 2.

I pass flags of 0 in the second step instead of leaving them out. An explicit 0 reads back as absent flags, as the flag test already expects for an added location. Whether absent flags in a modification are meant to clear the stored value or to leave it alone is a separate question that still has to be checked, so I do not settle it here by accident.

The flag loop now runs 3, 0 and 1. These values show that a second bit is dropped next to the lowest one, but not what happens when only a higher bit is set. I add 2 and -1. For 2, `FromRaw` masks the word with 1 and leaves 0, so the location is stored like one with flags of 0 and reads back with absent flags. For -1, the cast gives 0xFFFFFFFF, the mask leaves 1, and 1 is read back. The comment above the loop lists the values, so it has to change with them.

A distance from a location to itself is currently tried with 5 while no location is stored. I add the pair (2, 2) once Paris exists: setting 7 must still read as 0, and the later check for one record then shows that nothing was stored for it. I also check the Id of the remaining location in that enumeration. In the names test, Rome and ROME must each be found under its own Id, 1 and 2, since a lookup that ignored case could return the same record for both.

In the converted folder there are two further points. Lima keeps Id 4, so a location added afterwards gets 5, and it can carry a flag although the old layout had no such field. The folder is then opened a second time. The distances must equal those read just before closing, including the Id 4 given after the deleted third record had taken 3. A second conversion that numbered only the live records again would break this comparison, and Lima must also come back unchanged.

Everything stays inside the tests, so the class and its callers are unaffected. The only new header is `<memory>`, for the pointer. I leave out a modification that takes another location's name, because the code it should fail with does not follow from what the tests already establish, and I would rather confirm it first than guess a number.

@@ -1,7 +1,8 @@
-// Locations and their distances, with both older layouts.
+// Locations and their distances, with both older layouts and folders that are opened again.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "persistency/codebase/LocationPersistencyCodeBase.h"
 #include "PersistencyTestSupport.h"
@@ -26,6 +27,14 @@
     LocationPersistencyCodeBase m_locations{m_factory};
 };
 
+// Closes what the object has open, if there is one, and opens the folder with a new one. The old
+// object goes first because a table opened for writing is held exclusively.
+void OpenAnew(std::unique_ptr<LocationPersistencyCodeBase>& locations, const CodeBaseTableFactory& factory) {
+    locations.reset();
+    locations = std::make_unique<LocationPersistencyCodeBase>(factory);
+    locations->Open(nullptr);
+}
+
 // With no locations yet, a location's distance to itself reads 0, and setting it stores no record.
 TEST_F(LocationTest, DistancesAreOrderedPairsAndOutliveTheirLocations) {
     EXPECT_EQ(m_locations.GetLocationDistance(5, 5), 0);
@@ -41,14 +50,20 @@
     // Setting the same pair again overwrites the value, so the enumeration later holds one record
     // with 20.
     m_locations.SetLocationDistance(1, 2, 20);
+    // The same holds for a location that exists: no record is stored for (2, 2).
+    m_locations.SetLocationDistance(2, 2, 7);
+    EXPECT_EQ(m_locations.GetLocationDistance(2, 2), 0);
     // Removing location 1 keeps its distance record, which still reads 20.
     m_locations.RemoveLocation(1);
     EXPECT_EQ(m_locations.GetLocationDistance(1, 2), 20);
     const auto distances = Drain(*m_locations.EnumerateAllLocationDistances());
     ASSERT_EQ(distances.size(), 1u);
+    EXPECT_EQ(distances[0].Start, 1);
+    EXPECT_EQ(distances[0].Finish, 2);
     EXPECT_EQ(distances[0].Distance, 20);
     const auto locations = Drain(*m_locations.EnumerateLocations());
     ASSERT_EQ(locations.size(), 1u);
+    EXPECT_EQ(locations[0].Id, 2);
     EXPECT_EQ(locations[0].Name.Value(), OptionalNonEmptyString("Paris"));
 }
 
@@ -57,9 +72,9 @@
         int32_t stored;
         OptionalValue<uint32_t> read;
     };
-    // 3 reads back as 1 because only the lowest bit is kept, 0 reads back as absent flags, and 1
-    // stays 1.
-    for (const Case& c : {Case{3, 1u}, Case{0, {}}, Case{1, 1u}}) {
+    // 3 and -1 read back as 1 because only the lowest bit is kept, 1 stays 1, and 0 and 2, which
+    // leave that bit clear, read back as absent flags.
+    for (const Case& c : {Case{3, 1u}, Case{0, {}}, Case{1, 1u}, Case{2, {}}, Case{-1, 1u}}) {
         const std::string name = "flags" + std::to_string(c.stored);
         const int32_t id = m_locations.AddLocation(MakeLocation(name, c.stored));
         const LocationInfo read = m_locations.GetLocationInfo(id);
@@ -70,6 +85,39 @@
         // Each location is also found by its name under the same Id.
         EXPECT_EQ(m_locations.GetLocationInfoByName(name).Id, id);
     }
+}
+
+TEST_F(LocationTest, ModifyingReplacesTheRecordUnderItsId) {
+    const int32_t id = m_locations.AddLocation(MakeLocation("Vienna"));
+    const int32_t other = m_locations.AddLocation(MakeLocation("Madrid"));
+    // The flags change while the name stays.
+    LocationInfo changed = MakeLocation("Vienna", 1);
+    changed.Id = id;
+    m_locations.ModifyLocation(changed);
+    EXPECT_EQ(m_locations.GetLocationInfo(id), changed);
+    // Now the name changes too, and flags of 0 read back as absent.
+    changed = MakeLocation("Wien", 0);
+    changed.Id = id;
+    m_locations.ModifyLocation(changed);
+    EXPECT_EQ(m_locations.GetLocationInfoByName("Wien").Id, id);
+    EXPECT_FALSE(m_locations.GetLocationInfo(id).Flags.IsPresent());
+    const Failure oldName = CatchFailure([&] { m_locations.GetLocationInfoByName("Vienna"); });
+    EXPECT_EQ(oldName.message, "Location 'Vienna' not found in the database");
+    EXPECT_EQ(m_locations.GetLocationInfoByName("Madrid").Id, other);
+    EXPECT_EQ(Drain(*m_locations.EnumerateLocations()).size(), 2u);
+}
+
+TEST_F(LocationTest, ARemovedNameCanBeAddedAgainUnderANewId) {
+    EXPECT_EQ(m_locations.AddLocation(MakeLocation("Turin")), 1);
+    EXPECT_EQ(m_locations.AddLocation(MakeLocation("Milan")), 2);
+    m_locations.RemoveLocation(1);
+    // A removed location fails like one that never existed.
+    EXPECT_EQ(CatchFailure([&] { m_locations.GetLocationInfo(1); }).code, 1802);
+    EXPECT_EQ(CatchFailure([&] { m_locations.RemoveLocation(1); }).code, 1800);
+    const Failure byName = CatchFailure([&] { m_locations.GetLocationInfoByName("Turin"); });
+    EXPECT_EQ(byName.message, "Location 'Turin' not found in the database");
+    EXPECT_EQ(m_locations.AddLocation(MakeLocation("Turin")), 3);
+    EXPECT_EQ(m_locations.GetLocationInfoByName("Turin").Id, 3);
 }
 
 // "Rome" and "ROME" are both accepted because names are compared with case, while an exact repeat
@@ -97,9 +145,34 @@
     CatchFailure([&] { m_locations.AddLocation(MakeLocation(std::string(51, 'x'))); }, true);
     CatchFailure([&] { m_locations.AddLocation(LocationInfo{}); }, true);
     EXPECT_EQ(Drain(*m_locations.EnumerateLocations()).size(), 2u);
-}
-
-// Two folders converted by one process: the distance Ids start at 1 in each.
+    // Each spelling finds its own record.
+    EXPECT_EQ(m_locations.GetLocationInfoByName("Rome").Id, 1);
+    EXPECT_EQ(m_locations.GetLocationInfoByName("ROME").Id, 2);
+}
+
+TEST(LocationReopenTest, RecordsAndIdsOutliveTheObject) {
+    TempFolder folder;
+    CodeBaseTableFactory factory(folder.Path().string());
+    // No Open here: the operations make the two files themselves.
+    auto locations = std::make_unique<LocationPersistencyCodeBase>(factory);
+    EXPECT_EQ(locations->AddLocation(MakeLocation("Berlin")), 1);
+    EXPECT_EQ(locations->AddLocation(MakeLocation("Paris", 1)), 2);
+    locations->SetLocationDistance(1, 2, 10);
+    locations->SetLocationDistance(2, 1, 30);
+    const LocationInfo paris = locations->GetLocationInfo(2);
+    locations->RemoveLocation(1);
+    OpenAnew(locations, factory);
+    EXPECT_EQ(locations->GetLocationInfo(2), paris);
+    EXPECT_EQ(CatchFailure([&] { locations->GetLocationInfo(1); }).code, 1802);
+    const auto distances = Drain(*locations->EnumerateAllLocationDistances());
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_EQ(distances[0], LocationDistanceInfo(1, 1, 2, 10));
+    EXPECT_EQ(distances[1], LocationDistanceInfo(2, 2, 1, 30));
+    EXPECT_EQ(locations->AddLocation(MakeLocation("Oslo")), 3);
+}
+
+// Two folders converted by one process: the distance Ids start at 1 in each, and opening a
+// converted folder again keeps them.
 TEST(LocationConversionTest, OldFilesConvertOnOpenNumberingEachFileFromOne) {
     // The older layouts have no Flags on locations and no Id on distances; the fingerprints pin
     // them to what the conversion recognizes.
@@ -129,22 +202,30 @@
             table.DeleteRecord();
         });
         CodeBaseTableFactory factory(folder.Path().string());
-        LocationPersistencyCodeBase locations(factory);
-        locations.Open(nullptr);
-        const LocationInfo lima = locations.GetLocationInfoByName("Lima");
+        std::unique_ptr<LocationPersistencyCodeBase> locations;
+        OpenAnew(locations, factory);
+        const LocationInfo lima = locations->GetLocationInfoByName("Lima");
         // The old location's Id is kept as stored, and converted locations get no flags.
         EXPECT_EQ(lima.Id, 4);
         EXPECT_FALSE(lima.Flags.IsPresent());
-        const auto distances = Drain(*locations.EnumerateAllLocationDistances());
+        const auto distances = Drain(*locations->EnumerateAllLocationDistances());
         ASSERT_EQ(distances.size(), 2u) << "run " << run;
         // The distances, which had no Ids, get 1 and 2 in record order in each run.
         EXPECT_EQ(distances[0].Id, 1) << "run " << run;
         EXPECT_EQ(distances[1].Id, 2) << "run " << run;
-        EXPECT_EQ(distances[1].Distance, 101);
+        EXPECT_EQ(distances[0], LocationDistanceInfo(1, 10, 20, 100));
+        EXPECT_EQ(distances[1], LocationDistanceInfo(2, 11, 21, 101));
         // The deleted third record was converted too: its Id is taken.
-        locations.SetLocationDistance(1, 2, 5);
-        const auto after = Drain(*locations.EnumerateAllLocationDistances());
+        locations->SetLocationDistance(1, 2, 5);
+        const auto after = Drain(*locations->EnumerateAllLocationDistances());
         EXPECT_EQ(after.back().Id, 4) << "run " << run;
+        // The converted location file numbers on from Lima's Id and can hold flags.
+        EXPECT_EQ(locations->AddLocation(MakeLocation("Quito", 1)), 5);
+        // The second opening finds the current layouts, so the records stay as they are.
+        OpenAnew(locations, factory);
+        EXPECT_EQ(Drain(*locations->EnumerateAllLocationDistances()), after) << "run " << run;
+        EXPECT_EQ(locations->GetLocationInfo(4), lima);
+        EXPECT_TRUE(locations->GetLocationInfo(5).Flags.IsPresent());
     }
 }
 
